The session recording tests do not cover a recording that begins and ends while the camera is already streaming, although the interface allows it. Check that such a recording reports itself as running, captures frames and leaves a complete file, and that the stream survives it.

The comment at the top lists what these tests cover: the errors a caller can get, a write failure, the end at Tavrin_Release, and compressed frames. A recording that starts in the middle of a stream is not among them. TavrinEx.h says that TavrinEx_StartSessionRecording may be called while the camera streams, and this is probably how an application uses it when something odd shows up in a live picture. The case is different because the device is already open when recording begins, so a recorder that only followed devices opened after its start would miss the stream entirely.

I want one test that goes through the exports in that order: stream, wait for three frame records, start recording, let the camera send more, stop recording, and only then stop the preview. While the recording runs, TavrinEx_GetSessionRecordingState has to return 1. I pass it a null reason and size 0, which its documentation permits, because only the state matters here.

The delicate part is knowing that frames really crossed after the start. Collect on the window is not good enough, because messages posted before the recording began may still be queued and would satisfy it. I therefore count at the camera with TavrinSim_GetFrameCount and CameraSendsMoreThan. If the count is 40 when the wait begins, the wait succeeds only once it exceeds 43, so a single transfer already in flight cannot satisfy it. The same margin after TavrinEx_StopSessionRecording shows that the stream goes on.

The file must read to ReadStatus::kEnd, but that status only says that every chunk was whole. The test therefore also requires the last chunk to be ChunkType::kEnd with EndReason::kStopped, and at least one kFrame chunk. With a recorder that ignored the open device, the frame count would be 0 and the check would fail. I do not pin an exact number of frames, because it depends on timing, nor whether a kOpen chunk appears, because the interface makes no promise about that for a late start. The comment at the top should mention the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Session recording through the exports: the errors a caller can get, a
 // write failure that ends the recording while the camera streams on, the
-// end at Tavrin_Release, and compressed frames read back as transferred.
+// end at Tavrin_Release, a start and stop in mid-stream, and compressed
+// frames read back as transferred.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,28 @@
     std::remove(path.c_str());
 }
 
+// Started and stopped in mid-stream, a recording holds frames and a proper
+// end, and the camera streams on.
+TEST_F(SessionRecording, StartsAndStopsWhileTheCameraStreams) {
+    const std::string path = Scratch("midstream.tvs");
+    ASSERT_TRUE(Stream());
+    ASSERT_EQ(Collect(window, 3, 3000).records.size(), 3u);
+    ASSERT_EQ(TavrinEx_StartSessionRecording(handle, path.c_str()), 1);
+    EXPECT_EQ(TavrinEx_GetSessionRecordingState(handle, nullptr, 0), 1);
+    // Counted at the camera: messages of frames from before the start may still be queued.
+    EXPECT_TRUE(CameraSendsMoreThan(0, TavrinSim_GetFrameCount(0) + 3));
+    ASSERT_EQ(TavrinEx_StopSessionRecording(handle), 1);
+    EXPECT_TRUE(CameraSendsMoreThan(0, TavrinSim_GetFrameCount(0) + 3)) << "the camera streams on";
+    Tavrin_StopPreview(handle);
+    const Chunks chunks = ReadChunks(path);
+    EXPECT_EQ(chunks.status, session::ReadStatus::kEnd);
+    ASSERT_FALSE(chunks.types.empty());
+    ASSERT_EQ(chunks.types.back(), session::ChunkType::kEnd);
+    EXPECT_EQ(session::DecodeEnd(chunks.payloads.back())->reason, session::EndReason::kStopped);
+    EXPECT_GT(std::count(chunks.types.begin(), chunks.types.end(), session::ChunkType::kFrame), 0);
+    std::remove(path.c_str());
+}
+
 // Compressed, the frames read back exactly as the camera sent them.
 TEST_F(SessionRecording, CompressedFramesReadBackAsTransferred) {
     // Without zstd in the build, compressed recording cannot be exercised at all.
